The PrintableText tests hardly cover multi-byte UTF-8 characters that are cut short. The table has one such text, where a lone lead byte is the last byte of a std::string. Please also cover sequences cut off by ASCII, by another character, by something that is itself escaped, and by the end of a view whose buffer goes on. The table's texts should also print the same when they stand inside a longer line. Device descriptions can arrive truncated, and a wrong guess there would swallow a neighbour or show bytes that are not part of the text.

The table checks bytes that are not UTF-8 with four rows. BytesThatAreNoUtf8 has a 0xFF in the middle and a lone 0xC3 at the end, OverlongAndSurrogate and BeyondUnicode hold sequences that are complete in length but not allowed, and StrayContinuationByte starts with 0x80. The only sequence that is valid so far but too short is that final 0xC3. It sits at the end of a std::string, so the byte behind it is the terminating null. A decoder that looked one byte too far would find no continuation byte there and would still give the expected "a\\xFFb\\xC3".

PrintableText takes a std::string_view, and that is where this gap matters. A view can end in the middle of a character while its buffer goes on with exactly the bytes that complete it. Code that reads past the end would then accept a character the caller never passed. A table row cannot express this, because Shown::Text is a std::string and owns all its bytes. Such cases therefore need tests of their own that build a buffer and cut views out of it.

The Emoji text shows this well. "GPS \U0001F6F0" is eight bytes long, four of ASCII and then F0 9F 9B B0. The whole buffer has to come back unchanged, while a view of the first seven bytes has to give "GPS \\xF0\\x9F\\x9B". If the length were ignored, the seven-byte view would print the satellite instead, and the comparison would fail. A view of four bytes ends just before the character and has to give plain "GPS ". I do the same with U+202E, because there the two outcomes are both escapes: the complete character becomes "\\u202E", but its first two bytes alone become "\\xE2\\x80". A view that starts inside that character checks the other end, where 0x80 and 0xAE have no lead byte in front of them.

The second gap is what follows a cut sequence inside the text. A decoder can go wrong by skipping as many bytes as the lead byte announces, even though a later one is no continuation byte. With "\xE2\x82\u00E9" it would take the 0xC3 of the accented letter as the third byte of the broken sequence and then trip over the 0xA9. The right answer is "\\xE2\\x82" followed by the intact letter. I use separate rows for ASCII, for another printable character, for a character or control that is itself escaped, and for two equal lead bytes in a row, so that the name of a failing case already says which kind of neighbour causes it.

For the rest of the table I want the neighbours checked without writing every row twice. The parameterised test already has Text and Printed, so it can also put fixed ASCII on both sides and expect the same ASCII around Printed. This is sound because an ASCII byte never belongs to a multi-byte sequence. It also takes the final 0xC3 of BytesThatAreNoUtf8 away from the end of the string: the framed text has to end in "\\xC3] ok", with the bracket kept.

I considered a separate parameterised test for the framed text, but that would double the number of reported cases for one extra comparison. A message on the check is enough to tell it from the plain one. Comparing the output of two calls with each other would be weaker, since both could be wrong in the same way, so I keep the expected text on the right-hand side.

The expected values follow from the contract of PrintableText: ASCII control characters and bytes that are no UTF-8 become \x escapes, format characters become \u escapes, and printable text stays. The existing rows fix the two-digit uppercase form, with one escape per byte. The implementation probably meets all of this already, so I expect no production change, but running the new cases has to confirm that. The view tests name std::string_view directly, so the file should include its header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,11 @@
 {
     // Backslashes already in the text are not doubled, as the Backslash case shows.
     EXPECT_EQ(PrintableText(GetParam().Text), GetParam().Printed);
+    // An ASCII neighbour is never part of a longer character, so it neither changes nor gets lost.
+    const std::string Before = "GPS [";
+    const std::string After = "] ok";
+    EXPECT_EQ(PrintableText(Before + GetParam().Text + After), Before + GetParam().Printed + After)
+        << "text prints the same inside a longer line";
     // Escapes are printable ASCII, so a second pass must leave them alone; this is why a doubled
     // backslash is never needed.
     EXPECT_EQ(PrintableText(GetParam().Printed), GetParam().Printed) << "printable text stays as it is";
@@ -55,9 +61,38 @@
               "\u3163\u3165\uFDFF\uFE10\U000E1000"},
         Shown{{"TagCharacters"}, "x\U000E0001\U000E0041", "x\\U000E0001\\U000E0041"},
         Shown{{"BytesThatAreNoUtf8"}, "a\xFF" "b\xC3", "a\\xFFb\\xC3"},
+        // Whatever cuts a sequence short is read afresh, not swallowed with it.
+        Shown{{"SequenceCutShortByAscii"}, "x\xC3y\xE2\x82z\xF0\x9F\x9B!", "x\\xC3y\\xE2\\x82z\\xF0\\x9F\\x9B!"},
+        Shown{{"SequenceCutShortByAnother"}, "\xE2\x82\u00E9 \xF0\x9F\x9B\u65E5",
+              "\\xE2\\x82\u00E9 \\xF0\\x9F\\x9B\u65E5"},
+        Shown{{"SequenceCutShortByAnEscapedOne"}, "\xE2\x82\u202Etxt \xC3\x1B[0m",
+              "\\xE2\\x82\\u202Etxt \\xC3\\x1B[0m"},
+        Shown{{"SameLeadByteTwice"}, "\xC3\xC3\xA9 \xE2\xE2\x80\xAEx", "\\xC3\u00E9 \\xE2\\u202Ex"},
         Shown{{"OverlongAndSurrogate"}, "\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},
         Shown{{"BeyondUnicode"}, "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         Shown{{"StrayContinuationByte"}, "\x80" "abc", "\\x80abc"}),
     testing_support::CaseName());
 
+// The bytes behind a view's end are not part of the text, even where they would complete its
+// last character.
+TEST(PrintableTextView, EscapesAPrintableCharacterCutByTheEnd)
+{
+    const std::string Buffer = "GPS \U0001F6F0";
+    const std::string_view Whole = Buffer;
+    EXPECT_EQ(PrintableText(Whole), Buffer);
+    EXPECT_EQ(PrintableText(Whole.substr(0, 7)), "GPS \\xF0\\x9F\\x9B");
+    EXPECT_EQ(PrintableText(Whole.substr(0, 6)), "GPS \\xF0\\x9F");
+    EXPECT_EQ(PrintableText(Whole.substr(0, 5)), "GPS \\xF0");
+    EXPECT_EQ(PrintableText(Whole.substr(0, 4)), "GPS ");
+}
+
+TEST(PrintableTextView, EscapesTheSingleBytesOfACutFormatCharacter)
+{
+    const std::string Buffer = "a\u202Eb";
+    const std::string_view Whole = Buffer;
+    EXPECT_EQ(PrintableText(Whole), "a\\u202Eb");
+    EXPECT_EQ(PrintableText(Whole.substr(0, 3)), "a\\xE2\\x80");
+    EXPECT_EQ(PrintableText(Whole.substr(2)), "\\x80\\xAEb") << "the view starts inside the character";
+}
+
 } // namespace
